The picker benchmarks measure the saturation-and-brightness area at 360 by 200 only, yet the widget takes whatever width its layout gives it, and its size hint is 300 wide. A single size cannot show how the blit, the drag step and the gradient build grow with the area. Run these three benchmarks at several widths, including 300 and the present 360, and report throughput in pixels so that the widths can be compared. Keep the height at 200. The reported names of these three will carry the width, so exact-name filters need adjusting.

The three area benchmarks all take their dimensions from one constant, `kArea`, which is 360 by 200. The baseline blit uses it for both images, the drag step uses it for the widget, the target image and the width given to `areaPick`, and the gradient benchmark uses it for the widget. Each therefore produces one time at one size. From that I cannot tell which part of a drag step is fixed overhead and which part is per-pixel work, nor whether the gradient build scales in the same way as the blit.

This matters because the widget does not have a fixed size. Its `sizeHint` is 300 by 200, which is only a preference for layouts, and the gradient is documented as built per hue and size. The present width of 360 is not even the hinted one. A regression that shows mainly on a wide panel would be easy to miss in the current figures.

I want the width to be a benchmark argument, and only the width. `areaPick` computes the value as 1 - y / 200, so the height is part of the picking rule and does not follow the widget. Running at other heights would measure a shape for which the pick is not meant. I therefore take the height from `FwColorSurfaces::kAreaHeight`, which is 200, so the benchmark uses the same constant as the arithmetic it exercises.

The widths are 300, 360 and 720. The first is the size hint's width, the second keeps the size measured today, and the third doubles it, which makes the growth easy to read. I keep them in one vector and pass it to `ArgsProduct` in each of the three registrations. Chaining three `Arg` calls in each place would also work, but then the lists could drift apart, and a drag step without a baseline at the same width has nothing to be compared with. The vector is defined above the registrations in the same source file, so it is initialised before they read it. A separate benchmark function per width would only repeat the bodies.

The drag step needs more than a different image size. Today the pointer's x is `step % 360`, which is right only because the area is 360 wide. If I left that literal in place at width 720, the pointer would never pass the middle of the area. At width 300, steps with x from 300 to 359 would all clamp to full saturation. The modulus therefore has to be the width of the run, and for consistency the y modulus becomes the height of the run, which is still 200.

Step 500 shows the effect. The present lines give x = 500 % 360 = 140 and y = 3500 % 200 = 100, so the saturation is 140 / 360, about 0.39, and the value is 0.5. With the new lines, the run at width 360 gives exactly the same point and the same colour. The run at width 720 gives x = 500 and y = 100, so the saturation is 500 / 720, about 0.69, while the value is again 0.5. The pointer then sweeps the whole width in every run.

Times alone are awkward to compare between widths, so I also report the pixels as processed items. One iteration counts 60000 items at width 300, 72000 at 360 and 144000 at 720. If the cost is purely per pixel, `items_per_second` stays roughly level across the widths, and if fixed overhead dominates, it rises with the width. The count has to be set after the loop, when `state.iterations()` holds the number of iterations that ran. The multiplication starts from that 64-bit count, so long runs of the cheap blit do not overflow an `int`. For the drag step the figure is the area repainted per second, with the pick included in the time, which is what I want to hold against the blit.

One visible consequence is naming. With a named argument, `BM_AreaDragStep` is reported as `BM_AreaDragStep/width:360`, and likewise for the other two. A filter that matches part of the name still selects them, but one anchored to the end of the old name does not, and stored results would have to be matched to the `width:360` entries. I describe the suffix in the comment at the top. The unit stays microseconds in all three registrations.

There is no assertion to write here, because a benchmark only reports. What should be checked is that each of the three benchmarks lists the three widths, and that the entries at 360 do the same work as today. The date baseline at the end of the gradient section is not affected, since it has no size to vary.

@@ -2,11 +2,16 @@
 // then paint with the cached gradient) against drawing one ready image of
 // the same size; building the gradient for a new hue; a month grid and its
 // dates against stepping 42 dates by hand.
+//
+// The area's benchmarks run at several widths and report the pixels covered
+// as items; their names end in the width, as in BM_AreaDragStep/width:360.
 #include <benchmark/benchmark.h>
 
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
+#include <cstdint>
+#include <vector>
 
 #include "kits/fenwyk/fw_color_surfaces.h"
 #include "kits/fenwyk/fw_date.h"
@@ -16,48 +21,69 @@
 
 namespace {
 
-constexpr QSize kArea(360, 200);
+// The widths the area is measured at: that of its size hint, a middle one
+// and a wide panel. One list, so every area benchmark has its baseline.
+const std::vector<std::int64_t> kAreaWidths{300, 360, 720};
+
+// The area's size in this run. Only the width is an argument: areaPick
+// derives the value from a fixed height.
+QSize areaSize(const benchmark::State& state) {
+  return QSize(int(state.range(0)), int(FwColorSurfaces::kAreaHeight));
+}
+
+// Reports each pixel of the area as one item, so that items_per_second can
+// be compared between widths. To be called after the loop.
+void countPixels(benchmark::State& state, QSize size) {
+  state.SetItemsProcessed(state.iterations() * size.width() * size.height());
+}
 
 // Baseline: one blit of an image the size of the area.
 void BM_BaselineBlitAreaImage(benchmark::State& state) {
-  QImage source(kArea, QImage::Format_ARGB32_Premultiplied);
+  const QSize size = areaSize(state);
+  QImage source(size, QImage::Format_ARGB32_Premultiplied);
   source.fill(Qt::blue);
-  QImage target(kArea, QImage::Format_ARGB32_Premultiplied);
+  QImage target(size, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     QPainter p(&target);
     p.drawImage(QPointF(0, 0), source);
   }
+  countPixels(state, size);
 }
-BENCHMARK(BM_BaselineBlitAreaImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BaselineBlitAreaImage)->ArgName("width")->ArgsProduct({kAreaWidths})->Unit(benchmark::kMicrosecond);
 
 // One pointer move: the new saturation and value, then a full repaint.
 void BM_AreaDragStep(benchmark::State& state) {
   FwHsvColor color{1, 210, 0.5, 0.5};
   FwSaturationBrightnessArea area([&](const FwHsvColor& c) { color = c; });
-  area.resize(kArea);
-  QImage target(kArea, QImage::Format_ARGB32_Premultiplied);
+  const QSize size = areaSize(state);
+  area.resize(size);
+  QImage target(size, QImage::Format_ARGB32_Premultiplied);
   int step = 0;
   for (auto _ : state) {
-    color = FwColorSurfaces::areaPick(color, QPointF(step % 360, (step * 7) % 200), kArea.width());
+    const QPointF pointer(step % size.width(), (step * 7) % size.height());
+    color = FwColorSurfaces::areaPick(color, pointer, size.width());
     area.setColor(color);
     area.render(&target);
     ++step;
   }
+  countPixels(state, size);
 }
-BENCHMARK(BM_AreaDragStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AreaDragStep)->ArgName("width")->ArgsProduct({kAreaWidths})->Unit(benchmark::kMicrosecond);
 
 // A hue change: the gradient is built again.
 void BM_AreaGradientForNewHue(benchmark::State& state) {
   FwSaturationBrightnessArea area({});
-  area.resize(kArea);
+  const QSize size = areaSize(state);
+  area.resize(size);
   double hue = 0;
   for (auto _ : state) {
     hue = hue >= 359 ? 0 : hue + 1;
     area.setColor({1, hue, 0.5, 0.5});
     benchmark::DoNotOptimize(area.gradient().constBits());
   }
+  countPixels(state, size);
 }
-BENCHMARK(BM_AreaGradientForNewHue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AreaGradientForNewHue)->ArgName("width")->ArgsProduct({kAreaWidths})->Unit(benchmark::kMicrosecond);
 
 // Baseline: 42 dates from a fixed start.
 void BM_BaselineStepFortyTwoDates(benchmark::State& state) {
